On the Home page, the "Spending by category" pie and the legend beside it are linked only by colour. With many categories the colours look alike, and it is hard to tell which slice a legend line stands for, or which line belongs to a slice. Pointing with the mouse should connect the two. While a legend line is pointed at, its slice should stand out from the pie. While a slice is pointed at, its legend line should be highlighted and scrolled into view. Once the mouse moves away, both should look as they did before.

The category chart draws a pie without texts beside it and names the slices in a separate list. Each list line gets a small square filled with the slice's brush colour, the slice's text, and the same text as a tool tip. That square is the only link a user has between the two halves of the box. Nothing here reacts to the mouse except the tool tip, which only repeats the line.

With three or four categories that is enough. With twenty, neighbouring colours are close, and the list may be long enough to scroll. A user who wonders what a particular slice is has to compare shades and perhaps scroll to find the match. The program already knows the answer, because the line at index i takes its colour from `slices[i]` and its text from `names[i]`.

Both directions are useful and need different signals. `QPieSeries::hovered` reports a slice together with whether the mouse entered or left it, so slice to line is direct. In the other direction, `itemEntered` on a list widget reports the line under the mouse, but only when mouse tracking is on or a button is held down, and no matching signal says that the mouse has left the list. I need to see the viewport's Leave event, otherwise a slice would stay popped out after the mouse had gone elsewhere.

That need decides the shape of the solution. A small `QListWidget` subclass local to this file, `TPieLegend`, can override `viewportEvent` and keep the pointing code in one place. An event filter on the page would also work, but it would mix the legend's mouse handling into `THomePage`. The page exposes the legend through `CategoryLegend()` as a `QListWidget *`, and a subclass object still satisfies that, so callers get the same type, object name and lines. The member keeps its declared type too, so the fill needs a `static_cast`, which is safe because the constructor always creates a `TPieLegend`.

I want the slice to move only when its line is pointed at, not when the slice itself is. If a slice popped out under the mouse, its inner edge could move past the pointer. That would produce a leave, the slice would go back, and it would be entered again, so it would flicker. Highlighting the line gives the user the answer without moving anything under the pointer. `setExploded` is the natural way to emphasise a slice from the list, since it leaves the slice's colour alone, and the colour still has to match the marker.

Take a pie with slices Food, Rent and Travel at indices 0, 1 and 2. Today, pointing at the Rent line shows its tool tip and the pie does not change. With `TPieLegend`, `itemEntered` leads to `popOut(1)`, so the slices' exploded flags become false, true and false. Moving to the empty room below the last line, or out of the viewport, calls `popOut(-1)`. No index equals -1, so all three flags are false again. In the other direction, pointing at the Travel slice calls `mark(2, true)`, which gives line 2 the palette's highlight colours and scrolls to it. Leaving the slice calls `mark(2, false)`, which sets empty brushes, so the line returns to its normal look. The list stays where it scrolled to, which I think is better than jumping back.

Lifetimes need care because every fill builds a new series, and the old one is deleted with its chart once the view has the new one. Between that moment and the end of the fill, the legend must not use a dead pointer. A `QPointer` becomes null when the series is destroyed, and `popOut` returns early in that case. The `hovered` connection belongs to the series that sends it, so it disappears with the series and connections do not pile up over repeated fills. I call `Follow` after the loop has added the lines, so the indices already agree when the first signal can arrive.

The list can also be empty. If a slice has no line, `item()` returns null and `mark` does nothing. An empty pie, as when no data file is open, has no slices to report and no lines to enter. If the page refreshes while the mouse rests on a line, the new slice is not popped out until the mouse moves again, which seems harmless.

The highlight uses the palette's highlight and highlighted text brushes together, so the text stays readable in a dark theme. Line texts, tool tips and slice values are not touched, so checks on what the legend says should hold as before.

A test should fill the page from a data file with at least two categories. It can emit `hovered` on the series and check that only the matching line has a background, and that it has none after the leaving signal. It can also move the mouse over a line in a shown page, check `isExploded` on the slices, and send the viewport a Leave event to see the slice return. Repeating this after a second `ShowHomeGraphs()` would confirm that the legend follows the new pie.

@@ -3,7 +3,8 @@
  * and the home calendar on top, the two spending charts below. Each fill builds a new chart from
  * the open data file and hands it to its view, so a chart on show is never edited in place. With
  * no data file open, the charts come out empty. Refresh redraws all three charts, while each
- * period box redraws only its own chart when the user picks an entry.
+ * period box redraws only its own chart when the user picks an entry. Pointing at a line of the
+ * category legend pops its slice out, and pointing at a slice marks its line.
  */
 #include "desktop/pages/home/HomePage.h"
 #include "desktop/widgets/GroupingModel.h"
@@ -30,6 +31,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +39,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPieSeries>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -72,6 +75,54 @@
     chart->legend()->hide();
     ReplaceChart(view, chart);
 }
+
+// The pie's legend, tied to the pie whose slices its lines name: line i stands for slice i.
+// Pointing at a line pops its slice out of the pie, and pointing at a slice marks its line. A
+// slice pointed at stays where it is, since moving it could take it from under the mouse.
+class TPieLegend : public QListWidget {
+public:
+    explicit TPieLegend(QWidget *parent) : QListWidget(parent) {
+        // Without mouse tracking, itemEntered comes only while a button is held down.
+        setMouseTracking(true);
+        connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem *line) { popOut(row(line)); });
+        // The room below the last line stands for no slice.
+        connect(this, &QListWidget::viewportEntered, this, [this] { popOut(-1); });
+    }
+
+    // The pie to follow from now on, called once the lines of its slices are in the list. The
+    // connection to the pie before it ends when that pie is deleted with its chart.
+    void Follow(QPieSeries *series) {
+        series_ = series;
+        connect(series, &QPieSeries::hovered, this, [this, series](QPieSlice *slice, bool on) {
+            mark(int(series->slices().indexOf(slice)), on);
+        });
+    }
+
+protected:
+    // No signal tells that the mouse left the list, so the event is watched here.
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::Leave) popOut(-1);
+        return QListWidget::viewportEvent(event);
+    }
+
+private:
+    // Pops slice `index` out and puts every other one back; -1 puts all of them back.
+    void popOut(int index) {
+        if (!series_) return;
+        const QList<QPieSlice *> slices = series_->slices();
+        for (int i = 0; i < slices.size(); ++i) slices[i]->setExploded(i == index);
+    }
+    // Marks line `index` and scrolls to it, or gives it its plain look again.
+    void mark(int index, bool on) {
+        QListWidgetItem *line = item(index);
+        if (!line) return; // a slice without a line
+        line->setBackground(on ? palette().highlight() : QBrush());
+        line->setForeground(on ? palette().highlightedText() : QBrush());
+        if (on) scrollToItem(line);
+    }
+
+    QPointer<QPieSeries> series_; // null once its chart was replaced
+};
 
 } // namespace
 
@@ -102,7 +153,7 @@
                             cxComboBox1, QStringLiteral("cxComboBox1"), this);
     // The pie's legend: a list beside it, which scrolls when the categories
     // outnumber its lines (a chart's own legend drops them).
-    categoryLegend_ = new QListWidget(categoryBox_);
+    categoryLegend_ = new TPieLegend(categoryBox_);
     categoryLegend_->setObjectName(QStringLiteral("HomeCategoryLegend"));
     categoryLegend_->setFixedWidth(230);
     categoryLegend_->setFrameShape(QFrame::NoFrame);
@@ -205,6 +256,8 @@
         auto *item = new QListWidgetItem(QIcon(marker), names[i], categoryLegend_);
         item->setToolTip(names[i]);
     }
+    // The cast holds because the constructor makes the legend a TPieLegend.
+    static_cast<TPieLegend *>(categoryLegend_)->Follow(series);
 }
 
 void THomePage::fillOverTimeChart() {
